The table export test only ever writes out a whole search, oldest check first. Exporting just some of a search's checks has no coverage, and neither does a reversed search. A mistake in which checks are picked would therefore put the wrong payments in a user's file unnoticed. Please cover both in CSV, JSON and XLSX, reading the files back as the test already does. Include picks from a narrowed date range and from a reversed search, and check the reported row count and the XLSX total. The existing checks must all stay.

The present test imports five checks, builds the rows it wants from the stored records, and then loops over out.csv, out.json and out.XLSX. Each pass calls export_search_table with five arguments, reads the file back and compares it with want. The inputs never vary: the dates run from 20000101 to 20991231, the order is SortOrder::Date, and nothing sets reverse. So the loop only shows that a complete, forward export is right.

The export header declares a second export_search_table that takes a vector called picked. It documents picked as ascending places among the checks the search accepts, in its listing order, with 0 as the first. That contract is easy to get subtly wrong. A place could be taken as a position in the register, or as a position in the forward order, and the whole-range forward case would not show the difference.

The obstacle to covering this is the shape of the test. The import, the wanted rows, the headers and the comparison loop all sit in one body, and the notice text is fixed at "5 lines written to ". A second scenario would have to copy most of that body. I prefer to turn the existing stages into functions and leave their content alone: import_checks, stored_rows, all_dates and expect_exports.

A fixture class is the other obvious route, but googletest does not allow TEST and TEST_F to share one suite name, so I would have to convert or rename the existing test. Free functions in the anonymous namespace match the helpers already there, such as two_decimals, and the existing test keeps its name.

expect_exports takes the register, the inputs, the wanted rows and an optional vector of places. When the vector is absent it calls the overload used today, and when it is present it calls the one with picked. Everything after that call is common to both, so a picked export is read back and compared as strictly as a whole one, in all three formats.

The number of lines must now follow the scenario. I build the notice from want.size(), and I also compare done.rows with it, which nothing checks today. For the existing test this still means five, because the test asserts that want holds 5 rows before it exports. The notice is spelled with the plural "lines", so the helper's comment asks for at least two wanted rows, and each scenario I add has that many.

The total needs the same treatment. Today sum accumulates over every stored record while want is being built, which is wrong for a subset. I replace it with sum_of, which adds up the last column of whichever rows are wanted. The TableWriter interface passes a writer only columns and rows, so the XLSX TOTAL row should probably reflect the exported rows and not the whole search. The summary checks still need the grand total, so the existing test keeps a local sum taken from all its rows.

The narrowed range is the most telling example. The four sample checks carry 100.00, -12.50, 100.00 and 1234.50, and the fifth carries -0.05. With from set to 20071001, the two checks of 30 September drop out, so places 1 and 2 must give stored[3] and stored[4], with a total of 1234.45. An export that counted places over the whole register would give stored[1] and stored[2] and a total of 87.50. The present loop passes no places, so it cannot tell these two apart.

The reversed search is the second example. The whole export must equal the stored rows read from last to first, including the two checks that share one date, because the search promises exactly its forward lines backwards. Places 0 and 2 must then give stored[4] and stored[2], which total 99.95. Counting forward would give stored[0] and stored[2], which total 200.00. Under the present lines in.reverse is never set, so neither outcome is observed.

I also include places 1 and 3 over the full range, where place and stored position coincide. That is the plain case. If it fails, the picking itself is broken, whereas a failure in only the other two points to how places are counted. Each scenario gets its own SCOPED_TRACE, because the failing line is now inside a shared function and would not identify the caller by itself.

Sharing the function means that the same three file names are written several times within one register. If an export left an older file in place, a later comparison could read stale rows. I therefore remove each file straight after it has been read back, so every comparison can only see what its own export wrote. The register directory is a scratch one, so this affects nothing else.

Fatal assertions behave slightly differently inside functions: an ASSERT there leaves only the function, not the test. The new test indexes stored directly, so a failed import could otherwise lead to reading past the end of the vector. Both tests therefore assert the size of 5 right after stored_rows, which stops them before any element is used.

I leave some things out on purpose. An empty list of places would depend on how the reader script prints a table with no rows, particularly for JSON, where the keys probably come from the rows themselves. That would have to be checked first. The unknown extension, the summary and the refused path stay in the existing test with their expectations as they are.

@@ -63,35 +63,55 @@
     return text;
 }
 
-TEST(TableExport, EveryFormatReadsBackAsTheChecks) {
-    TestRegister reg;
+// The amounts of the rows, the last column, summed.
+double sum_of(const Table &rows) {
+    double sum = 0;
+    for (const std::vector<std::string> &row : rows) sum += std::stod(row.back());
+    return sum;
+}
+
+// Fills the register with the five checks that the tests export.
+void import_checks(TestRegister &reg) {
     // A quote, a Windows-1252 letter and a cent below zero besides the sample.
     ASSERT_EQ(reg.import_records({R1, R2, R3, R4,
                                   make_record("100009", "20080229", "V\"9", "CAF\xC9 \"LE\" ROYAL",
                                               "", "LUNCH; 2 \"GUESTS\"", "-00000000000.05")})
                   .imported,
               5u);
-    // The records as stored, in date order (record ids break ties).
+}
+
+// The records as stored, in date order (record ids break ties), each as the row that every
+// format is expected to read back as.
+Table stored_rows(TestRegister &reg) {
     Table want;
-    double sum = 0;
     for (const CheckRecord &r : records_of(reg.set())) {
         std::string name = trimmed(r.NAME, 35);
         // The stored name holds the single Windows-1252 byte 0xC9 after "CAF". The files are
         // expected to carry it as the two UTF-8 bytes for that letter.
         if (name[3] == '\xC9') name.replace(3, 1, "\xC3\x89");  // UTF-8 in every file
-        // The 15-character amount field parses directly, e.g. "-00000000000.05" to -0.05; sum
-        // feeds the XLSX total row.
+        // The 15-character amount field parses directly, e.g. "-00000000000.05" to -0.05.
         const double amount = std::stod(std::string(r.AMOUNT, 15));
-        sum += amount;
         const std::string date(r.CHKDATE, 8);
         // The stored yyyymmdd date is expected as yyyy-mm-dd in every format.
         want.push_back({trimmed(r.CHKID, 6), date.substr(0, 4) + "-" + date.substr(4, 2) + "-" +
                         date.substr(6), trimmed(r.VENDORID, 10), name, trimmed(r.POID, 8),
                         trimmed(r.DESC, 35), two_decimals(amount)});
     }
+    return want;
+}
+
+// A search that accepts every check of the register.
+SearchInputs all_dates() {
     SearchInputs in;
     in.from = "20000101";
     in.to = "20991231";
+    return in;
+}
+
+// Exports the search in date order in every format, whole or only the checks at the `picked`
+// places, and expects each file to read back as `want`, which holds two rows or more.
+void expect_exports(TestRegister &reg, const SearchInputs &in, const Table &want,
+                    const std::optional<std::vector<std::size_t>> &picked = std::nullopt) {
     const std::map<TableFormat, std::vector<std::string>> headers = {
         {TableFormat::Csv, {"Check ID", "Date", "Vendor ID", "Vendor Name", "PO Number", "Description", "Amount"}},
         {TableFormat::Xlsx, {"Check ID", "Date", "Vendor ID", "Vendor Name", "PO Number", "Description", "Amount"}},
@@ -103,22 +123,66 @@
         const std::optional<TableFormat> format = table_format_of(name);
         ASSERT_TRUE(format);
         const TableExport done =
-            export_search_table(reg.set(), SortOrder::Date, in, reg.path(name), *format);
+            picked ? export_search_table(reg.set(), SortOrder::Date, in, reg.path(name), *format,
+                                         *picked)
+                   : export_search_table(reg.set(), SortOrder::Date, in, reg.path(name), *format);
         EXPECT_TRUE(done.ok) << done.notice.text;
-        EXPECT_EQ(done.notice.text, "5 lines written to " + reg.path(name) + ".");
+        EXPECT_EQ(done.rows, want.size());
+        EXPECT_EQ(done.notice.text,
+                  std::to_string(want.size()) + " lines written to " + reg.path(name) + ".");
         Table table = read_back(reg.path(name));
+        // The next export under this name must not be compared with this file.
+        std::remove(reg.path(name).c_str());
         ASSERT_FALSE(table.empty());
         // CSV and XLSX share the spaced headers; JSON uses snake_case keys.
         EXPECT_EQ(table.front(), headers.at(*format));
         table.erase(table.begin());
-        // Only XLSX ends with a TOTAL row, whose amount is the sum of all records.
+        // Only XLSX ends with a TOTAL row, whose amount is the sum of the rows exported.
         if (*format == TableFormat::Xlsx) {
             ASSERT_FALSE(table.empty());
-            EXPECT_EQ(table.back(), (std::vector<std::string>{"TOTAL", "", "", "", "", "", two_decimals(sum)}));
+            EXPECT_EQ(table.back(), (std::vector<std::string>{"TOTAL", "", "", "", "", "",
+                                                              two_decimals(sum_of(want))}));
             table.pop_back();
         }
         EXPECT_EQ(table, want);
     }
+}
+
+TEST(TableExport, PickedPlacesCountTheChecksAsListed) {
+    using Places = std::vector<std::size_t>;
+    TestRegister reg;
+    import_checks(reg);
+    const Table stored = stored_rows(reg);
+    ASSERT_EQ(stored.size(), 5u);
+    {
+        SCOPED_TRACE("whole range");
+        expect_exports(reg, all_dates(), {stored[1], stored[3]}, Places{1, 3});
+    }
+    {
+        // The two September checks are not accepted, so place 0 is the third stored check.
+        SCOPED_TRACE("from October");
+        SearchInputs in = all_dates();
+        in.from = "20071001";
+        expect_exports(reg, in, {stored[3], stored[4]}, Places{1, 2});
+    }
+    {
+        // Backwards, place 0 is the latest check.
+        SCOPED_TRACE("reverse");
+        SearchInputs in = all_dates();
+        in.reverse = true;
+        expect_exports(reg, in, Table(stored.rbegin(), stored.rend()));
+        expect_exports(reg, in, {stored[4], stored[2]}, Places{0, 2});
+    }
+}
+
+TEST(TableExport, EveryFormatReadsBackAsTheChecks) {
+    TestRegister reg;
+    import_checks(reg);
+    const Table want = stored_rows(reg);
+    ASSERT_EQ(want.size(), 5u);
+    const SearchInputs in = all_dates();
+    const double sum = sum_of(want);
+    expect_exports(reg, in, want);
     // An extension with no table format gives no value.
     EXPECT_FALSE(table_format_of("out.txt"));
 
